When the test that showing, reading and importing keep the enables fails on the enable word, its report does not say which networks changed. A developer has to rerun it in a debugger to learn whether a FlexRay channel or a foreign network was switched. A failure there should name each network with the wrong state and say whether it is on or off. The checks must stay as strict as they are.

The test compares the whole enable word at four moments: after building the page, after `show_loaded`, after three refreshes, and after the user picks "Single-Channel (1A)". Each comparison is a `QCOMPARE` of two `value` objects. As far as I know, `value` has no `toString` that Qt Test could use, so a failure probably gives the line and the fact that the two differ, but not their contents. That is thin for a word in which every bit is a network, because the first question is always which bit moved.

Take the row "FlexRay 1B turned off elsewhere", where `enabled` is `on_1a | other_bits` and the mode is "Dual-Channel (1A, 1B)". Suppose `show_loaded` wrongly brought the word into line with the mode, so that bit 26 came on. The present check fails without mentioning 1B. With the new message, the report has one entry: the display name of network 26 followed by " is on". If the last choice wrongly cleared bits 0 and 29 in the same row, the report would list those two networks, each followed by " is off".

I considered giving `value` a `toString` overload in this file. The test classes are registered by name and so probably share one program. Other files there may instantiate the same `QCOMPARE` template without the overload, which would make its definition inconsistent between them. It would also print one large decimal number, which still has to be split into bits by hand. Comparing lists of network names instead would lose the check that the word is still an unsigned number. I therefore keep the equality of the two `value` objects as the condition and move it into `QVERIFY2`, which takes a message of my own. The condition is the same as before, and a failure still leaves the test at that line.

The message comes from a helper in the fixture, next to `flexray_enables`, because the word lives there. It takes the XOR of the current word and the expected number and walks all 64 bits, since a foreign network may be the one that changed. `cm_net_name` already supplies display names for these ids, so I need no second table. `QVERIFY2` builds its message even when the check passes, so the helper has to work for a correct word too, and it then returns an empty text. It also has to cope with a word that is no longer unsigned. `get_unsigned` probably throws for another kind, so the helper asks `is_unsigned` first and reports that case in words.

Inside the test, the expected number is needed twice per check, once for the comparison and once for the message. I name the starting word and the word after the choice as locals, so that the two uses cannot drift apart. The data rows and the check of `shown.mode` stay as they are. No separate test of the helper seems worthwhile, but temporarily altering one expected bit is an easy way to confirm the wording of the message.

@@ -91,6 +91,24 @@
         return found;
     }
     std::uint64_t flexray_enables() const { return word.get_unsigned() & flexray_bits; }
+    // The message for a failed check of the whole word: the networks whose bits differ from the
+    // expected word, each with the state it has now; empty when none differs.
+    QString wrong_enables(std::uint64_t expected) const
+    {
+        // A word that stopped being an unsigned number has no bits to compare, but the failed check
+        // still needs its message.
+        if (!word.is_unsigned())
+            return "the enable word is no unsigned number";
+        const std::uint64_t differing = word.get_unsigned() ^ expected;
+        QStringList found;
+        for (int id = 0; id < 64; ++id) {
+            const std::uint64_t bit = std::uint64_t{1} << id;
+            if ((differing & bit) != 0)
+                found << QString(zar::core::cm_net_name(static_cast<zar::core::cm_net>(id))) +
+                             ((word.get_unsigned() & bit) != 0 ? " is on" : " is off");
+        }
+        return found.join(", ");
+    }
 
     value mode;
     value termination;
@@ -232,21 +250,23 @@
         const value stored_mode(mode.toStdString());
         flexray_page shown(module, stored_mode);
         // Building and drawing the page already must not bring the word into line with the mode.
-        QCOMPARE(shown.word, u(flexray_bits | other_bits));
+        const std::uint64_t at_start = flexray_bits | other_bits;
+        QVERIFY2(shown.word == u(at_start), qPrintable(shown.wrong_enables(at_start)));
         // A read or an import puts the device's values into the tree and shows them.
         shown.word = u(enabled);
         zar::zel::show_loaded(shown.page);
-        QCOMPARE(shown.word, u(enabled));
+        QVERIFY2(shown.word == u(enabled), qPrintable(shown.wrong_enables(enabled)));
         for (int showing = 0; showing < 3; ++showing)
             shown.shown->refresh();
-        QCOMPARE(shown.word, u(enabled));
+        QVERIFY2(shown.word == u(enabled), qPrintable(shown.wrong_enables(enabled)));
         QCOMPARE(shown.mode, stored_mode);
 
         shown.list()->setCurrentText("Single-Channel (1A)");
         // A choice replaces all four FlexRay bits and nothing else. With 1A and 2A on and the
         // foreign bits off, exactly 1A remains; with 1A and the foreign bits on, the word stays
         // the same.
-        QCOMPARE(shown.word, u(on_1a | (enabled & other_bits)));
+        const std::uint64_t after_choice = on_1a | (enabled & other_bits);
+        QVERIFY2(shown.word == u(after_choice), qPrintable(shown.wrong_enables(after_choice)));
     }
 
     void without_an_enable_set_the_mode_is_stored_alone()
